The start-up log tests repeat their scaffolding. Both tests declare a fake tick source and separately install it, and each timed step is a bare clock advance followed by the call it belongs to, so the pairing is only implied by line order. The engine test also copies the fixture's 64 x 48 windowed settings by hand after rebuilding the engine, and that copy can drift from the fixture. Make the tests state each delay together with its step, and let the fixture alone hold the engine settings. The checks and expected times must stay as they are.

Both tests need time to be under their control, and both get it in the same two steps: they declare a platform::FakeTickSource called clock, then a platform::ScopedTickSource called scope that installs it. The scope object is never used again. If someone writing a third test declares the clock and forgets the scope, the code still compiles, but StartUpLog reads the real tick source and the exact milliseconds are lost. The two objects are really one thing, so I want one type for them.

The second repetition is the timing itself. StartUpLog::mark and notePresent take no time argument, so the logged value depends on what the clock reads at the moment of the call. The tests therefore advance the clock on one line and do the step on the next. Which delay belongs to which step matters here, because the expected text is a sum of these delays, yet only the order of the lines says so.

The third repetition is in the engine test. It destroys the engine, fetches the new instance and then sets the width to 64, the height to 48 and Windowed to true. EngineTest::SetUp in the fixture does exactly this: it calls destroyEngine(), stores the new instance in engine and writes the same three settings. If the fixture ever needs another setting for the off-screen device, this copy would silently lack it.

For the clock I derive StartClock from platform::FakeTickSource and give it a ScopedTickSource member initialised with *this. The base is complete before the member is constructed, so the installed pointer refers to a usable source. On destruction the member goes first and restores the real source while the base is still alive, which is the same order the two locals have today. ScopedTickSource deletes its copy operations, so a StartClock cannot be copied by accident either, and a copy could not uninstall the clock early.

For the steps, StartClock gets advanceThen, which moves the clock and then runs a callable. I considered a helper that only marks a log step, but the same pairing also occurs with notePresent, initEngine and runPass, so it would cover just part of the repetition. FakeTickSource already has at, which runs an action at a set distance, but that action still needs a separate advance to trigger it, so it would not shorten anything. I take a std::function<void()>, the type that at uses, and include <functional> and <cstdint> because the test file now names types from both.

For the engine I call SetUp() again from the test body, after the clock is installed. The alternative is a derived fixture that holds the clock as a member, so that the first engine is already built under it. That would also keep the fake clock installed during TearDown, whereas today the local scope has ended by then, and it would change the test's suite name. Calling SetUp() keeps both as they are. The engine pointer needs no special care, since SetUp assigns it before anything here uses it again, and the comment says why a second set-up is needed.

Take the first test as an example. The clock starts at 0xFFFFFF00, and today an advance of 62 followed by mark(L"window") logs 62; a further 400 brings the counter past the wrap to 206, and mark(L"device") logs 462. With advanceThen(62, ...) and advanceThen(400, ...) the advance still happens before the callable runs, so the readings at both marks are identical and the unsigned differences remain 62 and 462. The next 8 milliseconds put the first present at 470, as the comment below it says.

In the engine test the clock starts at 5000. Today it advances by 30 before initEngine() and by 40 before the first runPass(), so the first present falls at 5070, which is 70 milliseconds after launch. The new calls advance by the same 30 and 40 in the same order, and SetUp() itself runs while the clock still reads 5000, so the new engine is launched there. The last pass comes another 40 later and must still find "menu ready" at 70.

Some calls deliberately stay outside advanceThen. The repeated mark(L"window") and the final finish() happen without any time passing, and wrapping them with a zero delay would only add noise. No new case is needed, because the existing expectations already pin down the thing this could break: if the callable ran before the advance, the first window time would be 0 instead of 62. All expectations and their messages keep their present text.

@@ -7,32 +7,50 @@
 
 #include "engine/runtime/StartUpLog.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 using runtimetest::EngineTest;
+
+namespace {
+
+// The fake clock of a start, installed for as long as it lives. Whatever is built under it counts
+// as launched at the clock's first reading.
+class StartClock : public platform::FakeTickSource {
+public:
+    explicit StartClock(std::uint32_t launch) : FakeTickSource(launch) {}
+
+    // Lets ms milliseconds pass, then does the step, which so reads the later time.
+    void advanceThen(std::uint32_t ms, const std::function<void()> &step)
+    {
+        advance(ms);
+        step();
+    }
+
+private:
+    platform::ScopedTickSource m_installed{*this};
+};
+
+} // namespace
 
 TEST(StartUpLog, StepTimesSinceLaunchInTheOrderTheyWereDone)
 {
     // This start lies 256 ticks before the wrap. "window" at 62 comes before it and "device" at
     // 462 after it, when the counter reads 206, so the log must take unsigned differences.
-    platform::FakeTickSource clock(0xFFFFFF00u); // the wrap falls inside the start
-    platform::ScopedTickSource scope(clock);
+    StartClock clock(0xFFFFFF00u); // the wrap falls inside the start
     Vel3D::StartUpLog log;
-    clock.advance(62);
-    log.mark(L"window");
-    clock.advance(400);
-    log.mark(L"device");
+    clock.advanceThen(62, [&] { log.mark(L"window"); });
+    clock.advanceThen(400, [&] { log.mark(L"device"); });
     log.mark(L"window");
     EXPECT_EQ(log.timeOf(L"window"), 62) << "a step keeps its first time";
     EXPECT_EQ(log.timeOf(L"fonts"), -1);
     EXPECT_FALSE(log.isWritten());
-    clock.advance(8);
-    log.notePresent();
+    clock.advanceThen(8, [&] { log.notePresent(); });
     EXPECT_TRUE(log.isWritten());
     // A present at 570 and finish() come after the line is complete and must leave "first present
     // 470" as it is.
-    clock.advance(100);
-    log.notePresent();
+    clock.advanceThen(100, [&] { log.notePresent(); });
     log.finish();
     EXPECT_EQ(log.line(), L"start-up (ms since launch): window 62, device 462, first present 470");
 }
@@ -53,29 +71,22 @@
 
 TEST_F(EngineTest, StartUpLogHasTheDeviceStepsAndEndsAtTheFirstPresent)
 {
-    platform::FakeTickSource clock(5000);
-    platform::ScopedTickSource scope(clock);
-    // The old engine pointer is dead after this, so it is fetched again below.
-    runtimetest::destroyEngine(); // built anew under the fake clock: launched at 5000
-    engine = &Vel3D::Vel3DEngine::getInstance();
-    engine->getParams().d3d.desiredMode.Width = 64;
-    engine->getParams().d3d.desiredMode.Height = 48;
-    engine->getParams().d3d.presentParams.Windowed = true;
-    clock.advance(30);
-    initEngine();
+    StartClock clock(5000);
+    // The fixture's engine was built under the real clock. Setting up again replaces it, and the
+    // engine pointer, with one launched at 5000.
+    SetUp();
+    clock.advanceThen(30, [&] { initEngine(); });
     Presenter presenter;
     engine->render.connect(&presenter, &Presenter::draw);
     ASSERT_TRUE(engine->startLoop());
     // 30 ms before initEngine() plus these 40 give the 70 of the first present.
-    clock.advance(40);
-    engine->runPass();
+    clock.advanceThen(40, [&] { engine->runPass(); });
     const Vel3D::StartUpLog &log = engine->getStartUpLog();
     ASSERT_TRUE(log.isWritten());
     // The loop's first picture is also the moment the program takes input.
     EXPECT_TRUE(log.isReadyWritten());
     EXPECT_EQ(log.line(L"start menu ready"), L"start menu ready (ms since launch): device 30, input 30, sound 30, "
                                              L"fonts 30, first present 70, menu ready 70");
-    clock.advance(40);
-    engine->runPass();
+    clock.advanceThen(40, [&] { engine->runPass(); });
     EXPECT_EQ(log.timeOf(L"menu ready"), 70) << "noted once";
 }
